The loader tests leave out two optional outputs of the protocol loaders. A caller can pass a list to collect exams that cannot be used, so that a damaged repeat count does not stop the rest of the protocol from loading. A caller can also ask for the repeat count when loading one exam's configuration. Neither is checked here. Please cover a protocol with one damaged exam among good ones, one whose exams are all damaged, an empty protocol, and the repeat count of a single exam, including one stored with blanks around it. An operator could otherwise lose usable exams unnoticed.

The Carga tests call both loaders in their shortest form. gfun__carrega_exames_roteiros gets a protocol, an exam type and g_ondas_roteiro, and gfun__carrega_configuracao_exame gets the settings and the two ids. Each function also takes an optional pointer at the end: a QStringList for exam rows the loader cannot take, and a uint8_t for the repeat count. According to their declarations, an unusable row then costs only itself, and the count is read the same way the protocol window lists it. These tests should hold the loaders to both promises.

The list matters most, because it reverses the outcome for damaged data. The comment above UmNumeroDeVezesQueNaoEInteiroNaoELista says that the error box names the column and nothing is listed. That is right for a call without a list and wrong for a call with one. Once both behaviours are tested side by side, the unqualified comment would mislead, so I restrict it to the call without a list and point to the test that follows. The class comment also gains a short mention of each optional output.

I prefer a separate test to extra calls inside the existing one. The existing test is about the error shown for each bad value, while the new behaviour only becomes visible when good and bad exams share a protocol. I therefore build three exams with 2, 1 and 4 repeats and damage the middle one. With the bad row in the middle, a loader that stopped at the first failure would lose exam 3, and one that discarded everything would lose exam 1 as well.

Take that protocol with "abc" stored as the repeat count of exam 2. Nothing here currently says what a call with a list gives for it. The new test expects -1, one entry in nao_usados that contains "abc", and a listing of exactly two lines with the keys "01[2x]" and "03[4x]". I run the result through gsub__carrega_listagem_exames instead of reading only the array, because the list is what the operator sees, and a half-filled slot for exam 2 would show up there as a third line.

The result 0 needs care, since two different situations lead to it. If all three counts become "1,5", no exam loads, so the result is 0 and nao_usados holds three entries. A protocol without exams also gives 0, but its list stays empty. I check both in the same test, because the list is how a caller that passes one can tell them apart. I clear nao_usados before each further call, so the checks do not depend on whether the loader empties the list itself.

I deliberately leave the wording of an entry open. The declaration promises the exam, the column and the stored value, so looking for the stored value is safe, whereas a full sentence would tie the test to a text that may be reworded. I also make no claim about message boxes in these cases. The loader probably stays silent when it has a list to fill, but that still has to be checked before a test can demand it.

For the single exam, ConfiguracaoDeUmExameNoCanalUm already has the right rows, so I extend it after the headphone check. Asking for exam 2 with &vezes must still return ear code 2 and must set vezes to 3. Asking for exam 1 must return 1 and set vezes to 1, which shows that the count follows the exam requested. Then I store ' 4 ' for exam 2 and expect 4. The check just above the new test already expects 3 repeats from the loader of all exams, and blanks are the case where two separate readings of the column could most easily differ.

These calls come before the checks for a missing exam. Those checks expect both ids to be 0, and since the calls before them leave nonzero ids behind, they still prove that a miss writes the ids. I do not check vezes after a miss, because the declaration says only that the ids become 0. No existing expectation changes, and the new test builds its own protocols, so it depends on no other test.

@@ -11,9 +11,10 @@
 // Checks, without any window, the loading of a protocol's exams and the database commands behind
 // the window's buttons. Loading takes two steps: gfun__carrega_exames_roteiros fills the global
 // g_ondas_roteiro from the rows, and gsub__carrega_listagem_exames turns that array into list
-// lines, so the first has to succeed before the second is called. Another loader copies a single
-// exam into a settings structure. The commands are judged by the rows they leave and by their
-// results, with `script` holding whatever error boxes appeared.
+// lines, so the first has to succeed before the second is called. Given a list for them, the first
+// sets aside the exams it cannot use instead of failing. Another loader copies a single exam into a
+// settings structure and hands back its repeat count on request. The commands are judged by the
+// rows they leave and by their results, with `script` holding whatever error boxes appeared.
 class Carga : public RoteirosDb {};
 
 TEST_F(Carga, ExamesDoRoteiroPreenchemALista)
@@ -85,7 +86,8 @@
 }
 
 // A repeat count the window could not list as a whole number of traces:
-// the error box names the column, and nothing is listed.
+// without a list for the unusable exams, the error box names the column
+// and nothing is listed. The next test passes such a list.
 TEST_F(Carga, UmNumeroDeVezesQueNaoEInteiroNaoELista)
 {
     // A value that is no whole number gives error 13, while 256 is whole but above 255 and gives
@@ -118,6 +120,36 @@
     EXPECT_EQ(g_ondas_roteiro(1, 1).numero_de_vezes, 3);
 }
 
+// With a list for the unusable exams, a damaged one costs only itself.
+TEST_F(Carga, UmExameInutilizavelNaoImpedeOsOutros)
+{
+    roteiro(1, "Misto", 1);
+    // The damaged exam stands between two good ones, so that stopping at it would lose exam 3.
+    exame(1, 1, 1, 2);
+    exame(1, 2, 2, 1);
+    exame(1, 3, 3, 4);
+    testdb::exec("UPDATE roteiros_dados SET Numero_de_vezes='abc' WHERE id_roteiro=1 AND id_exame=2");
+    QStringList nao_usados;
+    EXPECT_EQ(gfun__carrega_exames_roteiros(1, 1, g_ondas_roteiro, &nao_usados), -1);
+    ASSERT_EQ(nao_usados.size(), 1);
+    EXPECT_TRUE(nao_usados[0].contains("abc")) << nao_usados[0].toStdString();
+    listagem_exames lista;
+    gsub__carrega_listagem_exames(lista, "lsv__exames_roteiro", 6000, "SPL", g_ondas_roteiro, 1, 99, -1);
+    ASSERT_EQ(lista.itens.size(), 2u);
+    EXPECT_EQ(lista.itens[0].chave, "01[2x]");
+    EXPECT_EQ(lista.itens[1].chave, "03[4x]");
+
+    // No usable exam and no exam at all both give 0; the list tells them apart.
+    testdb::exec("UPDATE roteiros_dados SET Numero_de_vezes='1,5' WHERE id_roteiro=1");
+    nao_usados.clear();
+    EXPECT_EQ(gfun__carrega_exames_roteiros(1, 1, g_ondas_roteiro, &nao_usados), 0);
+    EXPECT_EQ(nao_usados.size(), 3);
+    roteiro(2, "Vazio", 1);
+    nao_usados.clear();
+    EXPECT_EQ(gfun__carrega_exames_roteiros(2, 1, g_ondas_roteiro, &nao_usados), 0);
+    EXPECT_TRUE(nao_usados.isEmpty());
+}
+
 TEST_F(Carga, RoteiroSemExamesOuComErroDaZero)
 {
     roteiro(1, "Vazio", 1);
@@ -159,6 +191,16 @@
     // The headphone is not kept by channel: it comes from the same exam row but goes into the
     // general settings.
     EXPECT_EQ(ini.str_gerais_tipo_de_fone, "B-71");
+
+    // The repeat count of the exam asked for, read as the window lists it: blanks are accepted.
+    uint8_t vezes = 0;
+    EXPECT_EQ(gfun__carrega_configuracao_exame(5, 1, 2, ini, id_config, id_dados, &vezes), 2);
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(gfun__carrega_configuracao_exame(5, 1, 1, ini, id_config, id_dados, &vezes), 1);
+    EXPECT_EQ(vezes, 1);
+    testdb::exec("UPDATE roteiros_dados SET Numero_de_vezes=' 4 ' WHERE id_roteiro=5 AND id_exame=2");
+    EXPECT_EQ(gfun__carrega_configuracao_exame(5, 1, 2, ini, id_config, id_dados, &vezes), 2);
+    EXPECT_EQ(vezes, 4);
 
     // No such exam, or another exam type: 0 and both ids 0.
     EXPECT_EQ(gfun__carrega_configuracao_exame(5, 1, 9, ini, id_config, id_dados), 0);
